Requests that add, modify, delete or fetch a user entry of a database or procedure can be answered with the wrong error when several administrators work at once. If the database or procedure is deleted while such a request is being served, the client may be told that the user entry already exists or is missing, although the item itself is gone. When the item no longer exists at the time the request is refused, the error should report the missing item and name it. Error codes and contexts for requests that do not overlap with other changes must stay as they are.

The four user-entry handlers, AddItemUser, ModifyItemUser, DeleteItemUser and GetItemUser, share one pattern. They call RequireItem, which asks kind.Exists for the database or procedure and raises kind.Missing if it is not there. Then they call the configuration's own method for the entry and turn a false answer into Kind.UserExists or Kind.UserMissing. The comment above RequireItem gives the reason: the configuration's user methods return a single false, and a mistyped database name should not be answered as a user problem.

The weakness is that these are two separate calls into the configuration. As I know from its declared rules, every configuration operation runs under the configuration's own lock, but nothing in these handlers holds that lock across both calls. A second administrator's delete can therefore run after RequireItem has passed and before the user method starts. The comment in ModifyItemUser relies on the item being "known to exist" at that point, and that knowledge may already be out of date.

Take a request to add user "anna" with rights 5 to database "Sales". RequireItem finds "Sales" and returns. Another administrator deletes "Sales". AddUser now returns false because there is no such database, and RaiseUnless raises Kind.UserExists, which is OSTRAK_REMOTEDUPDBUSER for databases, with both names in the context. The client is told that "anna" already has an entry on a database that does not exist. The other three handlers go wrong in the same way, except that they claim a missing user entry.

The cause is the order of the two questions. An answer obtained before the attempt says nothing certain about why the attempt failed. I therefore make the attempt first and ask about the item only if the attempt returns false. RequireItem gives way to a helper, RaiseItemUser, which never returns: it raises kind.Missing with the item's name if kind.Exists says no, and otherwise raises the user code passed by the handler, with both names.

With the same interleaving, a delete that lands before AddUser makes AddUser return false, kind.Exists then also returns false, and the client gets OSTRAK_REMOTENODB naming "Sales". If the delete lands after a successful AddUser, the request simply succeeded before the database went away, which is a correct account of what happened. If the entry already existed and the database disappears just after the refusal, the reply reports the missing database, which is also the more useful answer by then.

Requests that do not overlap keep their answers. For a mistyped "Slaes" with user "anna", RequireItem raises Kind.Missing today; under the new order, AddUser returns false, kind.Exists returns false, and the same code is raised with the same context. For an existing "Sales" where "anna" already has an entry, both orders end in Kind.UserExists with both names. For an absent entry in an existing item, the modify, delete and fetch handlers still give Kind.UserMissing.

AddItemUser has one more rule that I must not disturb. An empty user name is refused with Kind.UserInvalid before anything is asked about the item, so an empty user for an unknown database gives OSTRAK_REMOTEINVDBUSER. That check stays first and stays ahead of the configuration call. It matters more now, because the add is the first configuration call in the handler and an empty entry must not reach it.

This order depends on the user methods returning false for an unknown item instead of throwing or creating one. For adding a database user, the server's interface documents false both when the entry exists and when the database is unknown. The existing comment about a single false suggests the same for the others, and the procedure methods probably behave alike, but I still have to confirm that for each of them. A false result should also leave the configuration unchanged, so a failed attempt should cost no more than a lookup.

One alternative is to keep RequireItem and ask again after a failure. That would work, but the first question would then decide nothing that the second does not decide better. Another is to hold a lock across both calls, but the configuration's lock is private and I do not want to widen its interface for this. Separate results for the two failures would be the most exact solution, yet that changes the configuration's signatures and every other caller of them. Reordering stays inside the handlers.

A narrow window remains. If the database is missing when AddUser runs and someone creates it before kind.Exists is asked, the client is still told that the entry exists. That needs a creation at exactly that moment, and closing it fully would take a distinct result from the configuration. I considered repeating the add in that case, but a loop is unsafe if the configuration can refuse an entry for some other reason, so I leave it out.

RaiseUnless does not fit the new helper, because its arguments are evaluated before the call and the item would be looked up even on success. A plain if on the result avoids that, and a successful request then makes a single configuration call. GetItemUser still starts rights at 0 and reaches ReplyU32 only after a true result, so that zero is never sent as if it were an answer. Its comment, the one in DeleteItem that mentions RequireItem and the one in ModifyItemUser need new wording, since they describe the old order.

Tests should pin the sequential answers for both kinds: unknown item, existing item with an absent entry, existing item with a duplicate entry, and an empty user with an unknown item, checking the code and the names in the context. The overlap itself is hard to force, because there is no hook between the calls. A useful stress test lets one thread create and delete a database while another fetches an entry from it, then stops the creating thread after a final delete and checks that the next request reports the missing database.

@@ -332,11 +332,19 @@
   return names;
 }
 
-// The configuration's user methods give a single false, which the callers report as a problem with
-// the user entry. Asking for the item first keeps a mistyped database name from being answered as
-// a missing or duplicate user.
-void RequireItem(TOstrakAdminContext& x, const TItemKind& kind, const std::string& item) {
-  RaiseUnless(x, kind.Exists(Config(x), item), kind.Missing, ItemNames(kind, item));
+// Refuses a request about a user entry after the configuration has turned it down. The
+// configuration's user methods give a single false, whether the item or the entry is at fault.
+// Asking for the item here tells the two apart and keeps a mistyped database name from being
+// answered as a missing or duplicate user.
+//
+// The question has to come after the attempt. Each call takes the configuration's lock on its own,
+// so another administrator can delete the item between two calls, and an item found beforehand
+// would not explain the false that follows.
+[[noreturn]] void RaiseItemUser(TOstrakAdminContext& x, const TItemKind& kind, const std::string& item,
+                                const std::string& user, uint16_t userCode) {
+  if (!kind.Exists(Config(x), item)) Raise(x, kind.Missing, ItemNames(kind, item));
+  // The error names both the item and the user, as the entry is identified by the pair.
+  Raise(x, userCode, ItemNames(kind, item, user));
 }
 
 // The kind is a template argument and not a function parameter so that each instantiation has the
@@ -344,7 +352,7 @@
 template <const TItemKind& Kind>
 void DeleteItem(TOstrakAdminContext& x) {
   const std::string item = ReadString(x.Connection);
-  // RequireItem is not needed here: a false result is answered as the item missing, and there is
+  // RaiseItemUser is not needed here: a false result is answered as the item missing, and there is
   // no user entry it could be confused with.
   RaiseUnless(x, (Config(x).*Kind.Delete)(item), Kind.Missing, ItemNames(Kind, item));
   Succeed(x);
@@ -366,11 +374,12 @@
   const std::string item = ReadString(c), user = ReadString(c);
   const uint32_t rights = ReadU32(c);
   // The order of the checks decides which error the client sees. An empty user for an unknown
-  // database gives OSTRAK_REMOTEINVDBUSER; a named user for that database gives OSTRAK_REMOTENODB;
-  // if both names are good but the entry exists, the answer is OSTRAK_REMOTEDUPDBUSER.
+  // database gives OSTRAK_REMOTEINVDBUSER, before the configuration is called at all. A named user
+  // for that database makes the call fail and gives OSTRAK_REMOTENODB; if both names are good but
+  // the entry exists, the answer is OSTRAK_REMOTEDUPDBUSER.
   RaiseUnless(x, !user.empty(), Kind.UserInvalid);
-  RequireItem(x, Kind, item);
-  RaiseUnless(x, (Config(x).*Kind.AddUser)(item, user, rights), Kind.UserExists, ItemNames(Kind, item, user));
+  if (!(Config(x).*Kind.AddUser)(item, user, rights))
+    RaiseItemUser(x, Kind, item, user, Kind.UserExists);
   Succeed(x);
 }
 
@@ -379,30 +388,31 @@
   IOstrakServerConnection& c = x.Connection;
   const std::string item = ReadString(c), user = ReadString(c);
   const uint32_t rights = ReadU32(c);
-  // With the item known to exist, a false from the call below can be reported as a missing user
-  // entry.
-  RequireItem(x, Kind, item);
-  RaiseUnless(x, (Config(x).*Kind.ModifyUser)(item, user, rights), Kind.UserMissing, ItemNames(Kind, item, user));
+  // A false does not say yet whether the item or its user entry is missing. RaiseItemUser finds
+  // out, and the code given here applies when the item is there.
+  if (!(Config(x).*Kind.ModifyUser)(item, user, rights))
+    RaiseItemUser(x, Kind, item, user, Kind.UserMissing);
   Succeed(x);
 }
 
 template <const TItemKind& Kind>
 void DeleteItemUser(TOstrakAdminContext& x) {
   const std::string item = ReadString(x.Connection), user = ReadString(x.Connection);
-  RequireItem(x, Kind, item);
-  // The error names both the item and the user, as the entry is identified by the pair.
-  RaiseUnless(x, (Config(x).*Kind.DeleteUser)(item, user), Kind.UserMissing, ItemNames(Kind, item, user));
+  // If the item was deleted in the meantime, its entries went with it, and the client is told about
+  // the item instead of the entry.
+  if (!(Config(x).*Kind.DeleteUser)(item, user))
+    RaiseItemUser(x, Kind, item, user, Kind.UserMissing);
   Succeed(x);
 }
 
 template <const TItemKind& Kind>
 void GetItemUser(TOstrakAdminContext& x) {
   const std::string item = ReadString(x.Connection), user = ReadString(x.Connection);
-  RequireItem(x, Kind, item);
-  // Sent only when the lookup succeeds; otherwise RaiseUnless leaves before the reply, so this
+  // Sent only when the lookup succeeds; otherwise RaiseItemUser leaves before the reply, so this
   // zero is not mistaken for a user without rights.
   uint32_t rights = 0;
-  RaiseUnless(x, (Config(x).*Kind.GetUser)(item, user, rights), Kind.UserMissing, ItemNames(Kind, item, user));
+  if (!(Config(x).*Kind.GetUser)(item, user, rights))
+    RaiseItemUser(x, Kind, item, user, Kind.UserMissing);
   ReplyU32(x, rights);
 }
 
